The simulated user gets stuck on a message box that has neither OK nor an accepting button, such as a Yes/No question or a box with just Close. It should answer Yes, or press the lone button, so that a harness run goes on. Boxes it already closes should be answered as today.

closeModalWindow looks for the OK button first and then for the first button in AcceptRole. If it finds neither, `on` stays nullptr, nothing is clicked, and the timer meets the same box 5 ms later. The modal box then blocks the program under test for good, and seeMessageBox, when given, is called for the same box on each tick. The cause is the narrow choice of roles: Qt gives the standard Yes button YesRole and Close RejectRole, so neither one qualifies.

I extend the order of preference instead of replacing it: OK, then AcceptRole, then YesRole, then a button that is the only one in the box. Clicking whatever button comes first would be shorter, but it could pick Cancel or Discard and steer the run somewhere the harness does not intend. A lone button carries no such risk, because it is the only answer a user could click. defaultButton() does not help much either, since it gives only a default that was set explicitly. With four steps, the choice reads better as a function of its own that returns at the first match, so closeModalWindow keeps just the click.

Take a box with Yes and No. At present both the OK lookup and the AcceptRole loop come up empty, so the box stays; afterwards Yes is clicked on the first tick. A box with only Close also stays up today, and afterwards Close is clicked. A box with OK and Cancel gets OK both before and after. Discard beside Cancel still gives nullptr, so that box stays up as it does now, which seems right because there is no clear way on.

AcceptRole has to be searched across all the buttons before YesRole is tried, otherwise a box holding both could change its answer. A test should pin down that order, the Yes/No case, the lone Close button, and that seeMessageBox hears a Yes/No box once. The main window's own questions probably use AcceptRole already, so their answers should not move.

@@ -26,17 +26,24 @@
 void (*driveUser)(MainWindow&) = nullptr;
 void (*seeMessageBox)(const QMessageBox&) = nullptr;
 
-// Message boxes are closed with OK (a question with its way on), the result dialog with 确定.
+// The button that answers `box` so that the program goes on: OK, else the first in AcceptRole, else the
+// first in YesRole, else the only button there is, whatever its role. nullptr when the box has none of these.
+QAbstractButton* wayOn(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+    const auto buttons = box.buttons();
+    for (const auto role : {QMessageBox::AcceptRole, QMessageBox::YesRole})
+        for (QAbstractButton* button : buttons)
+            if (box.buttonRole(button) == role) return button;
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Message boxes are closed with their way on (OK where there is one), the result dialog with 确定.
 void closeModalWindow() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (seeMessageBox) seeMessageBox(*box);
-        // OK is clicked first; without it, the first button in AcceptRole is clicked. A box with
-        // neither stays up, and the timer looks at it again 5 ms later.
-        QAbstractButton* on = box->button(QMessageBox::Ok);
-        for (QAbstractButton* button : box->buttons())
-            if (!on && box->buttonRole(button) == QMessageBox::AcceptRole) on = button;
-        if (on) on->click();
+        // A box without a way on stays up, and the timer looks at it again 5 ms later.
+        if (QAbstractButton* on = wayOn(*box)) on->click();
     } else if (auto* dialog = qobject_cast<ResultDialog*>(modal)) {
         dialog->findChild<QPushButton*>(QStringLiteral("按钮_确定"))->click();
     }
